The fake server picks a scripted answer by method and path alone, so a script registered for a path with a query, such as "/items?page=2", does not answer the request that carries this query. Tests of paged or filtered calls can only rely on the order of requests. Let a script name a query together with the path. It should answer requests with the same parameters, compared as sent but in any order, and take precedence over the script of the bare path, which still answers other queries. Scripts without a query must keep working.

Today handle copies captured.method and captured.path and passes exactly these two to next_answer, which searches scripts_ for the pair. The query is recorded in the CapturedRequest, but it plays no part in choosing the answer. on, however, stores whatever string it is given as the path, so a test can register "/items?page=2" without any complaint, and the entry then sits in scripts_ under a key that an ordinary request for that address does not look up.

Suppose a test scripts "/items" with answer A and "/items?page=2" with answer B. A request for "/items?page=2" has the path "/items", so next_answer finds A, and B is not served. If the test scripts only "/items?page=2", the same request finds nothing and response.status becomes 404. With the new lookup, handle first asks for "/items?page=2" and gets B in both cases. A request for "/items?page=3" has no script of its own, so it falls back to "/items" and gets A in the first case and 404 in the second.

The present workaround is to give "/items" several answers and rely on the served count. That fixes the order of the requests instead of their content: a client that asks for page 2 twice, or starts at page 2, still receives the first page first, and the test may pass for the wrong reason. Choosing the answer by query makes the script say what the test means.

The fallback belongs in handle, because that is where the path and the query are still separate values. I considered letting next_answer cut the query off and try again by itself. But a path can itself contain a '?' if the library decodes percent-escapes in it, which it probably does. Cutting there would let the script for "/a" answer a request whose path really is "/a?b", and today that request gets 404. With the two lookups in handle, the second one uses the same path as the present single lookup.

Comparing the raw query string would be simpler, but it would tie a test to the order in which the client happens to append its parameters. So a small helper, route_key, splits the part after the first '?' at each '&', sorts the parameters and joins them again. "/items?page=2&limit=5" and "/items?limit=5&page=2" both become "/items?limit=5&page=2". Whole parameters are sorted, so two values of a repeated name also match in either order, which I accept for a test fake.

The key must be built identically on both sides, so on and next_answer both call route_key instead of leaving it to their callers. A path without '?' comes back unchanged, so for such scripts the keys in scripts_ and served_ are the same as today. The tests that script plain paths such as "/moved" therefore see no difference in storage. A script with a '?' in its path changes its meaning, but since it does not answer an ordinary request with that query today, probably no test depends on it.

The helper does no percent-decoding: "q=a%20b" and "q=a+b" are different parameters to it. I prefer that for a fake, since a test about encoding should notice the difference. An empty query is also distinct from none. For "/items?" the split gives one empty parameter, and the key is "/items?" again, so a script for "/items?" answers that request but not plain "/items", where query is unset and only the path lookup runs.

The counts need some care. served_ uses the same key as scripts_, and next_answer increments the count only after it has found a script, so a first lookup that fails uses up nothing. Suppose "/items" has two answers and "/items?page=2" has one. A request for page 2 followed by two requests for page 1 gives the query's answer, then the first and the second answer of "/items". A script that has run through its answers repeats its last one, so it does not drop through to the path's script. A query script with an empty list counts as no script, and the path's script answers.

next_answer takes mutex_ itself, and handle does not hold the lock at that point, so calling it twice is safe with the non-recursive mutex. A call to on could slip in between the two lookups, but the request then just gets an answer from before or after that call, as a concurrent request already can. Computing the key needs no shared state, so it happens before the lock. In handle the query has to be copied beside method and path, because captured is moved into requests_ before the lookup.

The comment on the ".*" routes speaks of a path without a script, which becomes inaccurate once a path can be scripted for one query only, so it should speak of a request that no script matches. A test should pin down the precedence over the bare path, the fallback for another query, the 404 when only a different query is scripted, parameters in a different order, and the separate counts.

@@ -68,6 +68,38 @@
         captured.headers.emplace_back(name, value);
     }
     return captured;
+}
+
+// The form in which a route's path is scripted and looked up: the parameters after the first '?' are sorted,
+// so "/a?y=2&x=1" and "/a?x=1&y=2" are one route. Parameters are compared as they are, without
+// percent-decoding; a path without '?' comes back unchanged.
+std::string route_key(const std::string& path_and_query)
+{
+    const auto question = path_and_query.find('?');
+    if (question == std::string::npos) {
+        return path_and_query;
+    }
+    std::vector<std::string> parameters;
+    std::size_t start = question + 1;
+    while (true) {
+        const std::size_t end = path_and_query.find('&', start);
+        if (end == std::string::npos) {
+            parameters.push_back(path_and_query.substr(start));
+            break;
+        }
+        parameters.push_back(path_and_query.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(parameters.begin(), parameters.end());
+
+    std::string key = path_and_query.substr(0, question);
+    char separator = '?';
+    for (const auto& parameter : parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
 }
 
 void read_body(const httplib::Request& request, const httplib::ContentReader& reader, CapturedRequest& captured)
@@ -143,7 +175,7 @@
             read_body(request, reader, captured);
             handle(std::move(captured), request.remote_port, response);
         };
-    // ".*" sends every path to handle; a path without a script gets its 404 there.
+    // ".*" sends every path to handle; a request that no script matches gets its 404 there.
     server_->Get(".*", plain);
     server_->Delete(".*", plain);
     server_->Post(".*", with_body);
@@ -185,12 +217,15 @@
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path_and_query);
 }
 
+// The path may carry a query ("/items?page=2"): the script then answers only requests with the same
+// parameters, in any order, and comes before the script of the path alone.
 void FakeServer::on(const std::string& method, const std::string& path, std::vector<Answer> answers)
 {
+    const std::pair route{method, route_key(path)};
     std::lock_guard lock(mutex_);
     // Scripting a route again resets its count, so it starts over from its first answer.
-    scripts_[{method, path}] = std::move(answers);
-    served_[{method, path}] = 0;
+    scripts_[route] = std::move(answers);
+    served_[route] = 0;
 }
 
 std::vector<CapturedRequest> FakeServer::requests() const
@@ -207,12 +242,13 @@
 
 std::optional<Answer> FakeServer::next_answer(const std::string& method, const std::string& path)
 {
+    const std::pair route{method, route_key(path)};
     std::lock_guard lock(mutex_);
-    const auto found = scripts_.find({method, path});
+    const auto found = scripts_.find(route);
     if (found == scripts_.end() || found->second.empty()) {
         return std::nullopt;
     }
-    std::size_t& served = served_[{method, path}];
+    std::size_t& served = served_[route];
     // The index stops at the last answer: with two answers the requests get answers 0, 1, 1, 1 and
     // so on.
     const std::size_t index = std::min(served, found->second.size() - 1);
@@ -231,13 +267,22 @@
     // Copied before captured is moved into requests_.
     const std::string method = captured.method;
     const std::string path = captured.path;
+    const std::optional<std::string> query = captured.query;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the answer is looked up, so unscripted requests that get 404 still show
         // up in requests().
         requests_.push_back(std::move(captured));
     }
-    const auto answer = next_answer(method, path);
+    // A script for this very query goes first; the script of the path alone answers every other query.
+    // A lookup that finds no script counts nothing as served.
+    std::optional<Answer> answer;
+    if (query) {
+        answer = next_answer(method, path + "?" + *query);
+    }
+    if (!answer) {
+        answer = next_answer(method, path);
+    }
     if (!answer) {
         response.status = 404;
         return;
